The boards for inlay and manufacture are drawn from bare pixel numbers. The grid's extent, the right-hand edge and the button boxes are repeated or re-derived across fills, label rectangles and comments, so moving one part means correcting several places by hand. Nothing checks that the spot at which screenshots probe a board stays free of what is drawn on it. If a part lands there, the probe table gives a colour the board no longer shows.

Give each board part a single stated position, and make the build fail when a part's area covers a board's probe spot. Both board pictures must stay pixel for pixel as they are.

`BoardBackground` paints both boards, and its layout exists only as literals inside the drawing calls. The wells start at (73, 39) with steps of 28 and 29, and the comment above the loop works out separately that the last one ends at x 294 and y 354. The slot takes four fills whose numbers depend on each other: the inner well starts at y 38 and is 169 high, which is why the bottom border sits at 207. Each button's box is written three times, once for the fill, once for the frame and once for the label. Moving any part means redoing this arithmetic in several places.

The second problem is the link to `kProbes`. Both board entries name the spot (60, 366), and the table promises that the body colour shows there. That holds today because the spot lies left of the wells and below them. It is true only by hand calculation, though, and the drawing code never refers to the spot. The craft play test asks `FindBoardProbe` for a picture's spot, so a layout mistake probably surfaces there as a wrong colour in a screenshot, a long way from the number that caused it.

I state the layout once, as constants next to the table. The wells get an origin, a size, two steps and their counts, and `kWells` derives the enclosing box from these. The title, slot, groove and buttons each become a `RECT`, which is also the type `PaintSampleLabel` takes, so a button's box serves directly as its label rectangle. `kInnerRight` names the recurring `w - 2`, the place where the board's own two-pixel frame begins.

With the layout in constants, the compiler can check the promise. `IsBareBoard` accepts a spot only if it is inside the board's frame and outside the box of each part, and a `static_assert` applies it to both board entries. For that, `kProbes` has to become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. `PtInRect` from the platform header would have been the natural helper, but it is `inline` and not `constexpr`, so I write the comparison out with the same half-open edges.

I considered checking the finished picture at run time instead, by comparing the pixel at the probe with `BodyOf`. That would also catch a label that spills out of its rectangle. However, the function returns a picture and has no way to report a failure, and the mistake would appear only when the tool runs. A compile-time check on the boxes covers the likely mistake, which is a wrong position or count, and it costs nothing in the tool itself.

The two parts that are a filled box with a border, the slot and a button, share a small helper, `PaintBox`, which fills the whole rectangle and then calls `PaintFrame`. For the buttons these are the same two steps as now. The slot needs more care, because today it has no right border of its own. `PaintFrame` will now paint one at x 431 and 432, but the board's frame already covers those columns in the same colour, (200, 170, 100), so no pixel changes. The inner area also comes out the same: x 352 up to 431 and y 38 up to 207.

As an example, take the present numbers. `kWells` becomes {73, 39, 294, 354}, because 73 + 28 * 7 + 25 is 294 and 39 + 29 * 10 + 25 is 354. The spot (60, 366) is outside that box and outside all the parts in the right-hand column, so the assertion holds. Now suppose someone moves the wells' origin to (50, 64). The last row then covers y 354 up to 379 and the first column covers x 50 up to 75. Under the present lines this builds, and the inlay board shows the well colour (22, 18, 30) at the spot where the table says (46, 70, 96). Under the new lines `kWells` contains the spot and compilation stops with a message about the probe.

The check is deliberately a little strict. It treats the grid as one box, so a spot in a gap between two wells is refused even though the body colour shows there. A probe in a gap of three or four pixels would be fragile anyway, so I prefer the simple rule. The assertion also relies on the two boards being the first two entries of `kProbes`, and I say so in a comment beside it.

Callers notice nothing: `FindBoardProbe` returns the same values from the same table. A useful test would pin pixels on both sides of each boundary that I now derive: the last well's corner at (293, 353) and the body just past it at (294, 354), the slot's border at x 350 and its inside at x 352, and the body colour at (60, 366) on both boards. The probe rule itself needs no run-time test, since a violation does not compile.

@@ -2,6 +2,7 @@
  * Paints the inlay and manufacture boards, the progress bar and the button strip, and packs them
  * as BMP entries for the menu package. Each picture's body colour comes from its kProbes entry,
  * the same table FindBoardProbe serves, so a probed spot shows the colour that table gives.
+ * The build fails when a part of a board is laid out over the board's probed spot.
  */
 #include "tools/mkgame/SampleBoards.h"
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-const ToolBarProbe kProbes[] = {
+constexpr ToolBarProbe kProbes[] = {
     {"MenuInlay.bmp", 60, 366, 46, 70, 96},
     {"MenuManufacture.bmp", 60, 366, 96, 64, 40},
     {"Making.bmp", 46, 5, 250, 210, 40},
@@ -18,6 +19,36 @@
 
 std::uint32_t BodyOf(const char* pszName) { return ProbeBody(kProbes, pszName); }
 
+// The layout of a board in the picture's pixels: the wells' grid and the box around all of it,
+// then the parts of the right-hand column from top to bottom.
+constexpr int kWellLeft = 73, kWellTop = 39, kWellSize = 25;
+constexpr int kWellColumns = 8, kWellRows = 11, kWellStepX = 28, kWellStepY = 29;
+constexpr RECT kWells{kWellLeft, kWellTop, kWellLeft + kWellStepX * (kWellColumns - 1) + kWellSize,
+                      kWellTop + kWellStepY * (kWellRows - 1) + kWellSize};
+constexpr int kInnerRight = kSampleBoardWidth - 2;  // where the board's own frame begins
+constexpr RECT kTitle{329, 4, kSampleBoardWidth, 34};
+constexpr RECT kSlot{350, 36, kSampleBoardWidth, 209};
+constexpr RECT kGroove{341, 239, kInnerRight, 249};
+constexpr RECT kStartButton{329, 268, kInnerRight, 268 + 44};
+constexpr RECT kCloseButton{329, 320, kInnerRight, 320 + 44};
+
+// True for a spot inside the board's frame and outside the box of every part, where the body
+// colour shows. The gaps between the wells count as covered.
+constexpr bool IsBareBoard(const ToolBarProbe& p) {
+    if (p.x < 2 || p.x >= kInnerRight || p.y < 2 || p.y >= kSampleBoardHeight - 2) return false;
+    for (const RECT& rc : {kWells, kTitle, kSlot, kGroove, kStartButton, kCloseButton})
+        if (p.x >= rc.left && p.x < rc.right && p.y >= rc.top && p.y < rc.bottom) return false;
+    return true;
+}
+// The two boards are the first two entries of kProbes.
+static_assert(IsBareBoard(kProbes[0]) && IsBareBoard(kProbes[1]), "a board part covers the board's probe spot");
+
+// A filled box with a frame along its inside.
+void PaintBox(PictureRgba& pic, const RECT& rc, std::uint32_t fill, std::uint32_t frame) {
+    pic.Fill(rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, fill);
+    PaintFrame(pic, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, frame);
+}
+
 // A board: the key in the top-left corner, 8 x 11 wells, the slot, the bar's groove and
 // the two buttons in their normal look, the title above them in the right-hand column.
 PictureRgba BoardBackground(const char* pszName, const char* pszTitle, const char* pszStart) {
@@ -25,29 +56,21 @@
     PaintFrame(pic, 0, 0, kSampleBoardWidth, kSampleBoardHeight, Argb(255, 200, 170, 100));
     pic.At(0, 0) = kSampleKey;
     const std::uint32_t well = Argb(255, 22, 18, 30);
-    // Wells are 25 pixels square and sit 28 apart across and 29 apart down, starting at (73, 39),
-    // so the last one ends at x 294 and y 354.
-    for (int r = 0; r < 11; ++r)
-        for (int c = 0; c < 8; ++c) pic.Fill(73 + 28 * c, 39 + 29 * r, 25, 25, well);
-    const int w = kSampleBoardWidth;
-    // The slot well to the right of the grid, then its border at x 350 along the top, left and
-    // bottom.
-    pic.Fill(352, 38, w - 352 - 2, 169, well);
-    pic.Fill(350, 36, w - 350, 2, Argb(255, 200, 170, 100));
-    pic.Fill(350, 36, 2, 173, Argb(255, 200, 170, 100));
-    pic.Fill(350, 207, w - 350, 2, Argb(255, 200, 170, 100));
-    // A dark groove for the progress bar, 90 pixels wide on the 433-pixel board.
-    pic.Fill(341, 239, w - 341 - 2, 10, Argb(255, 10, 10, 10));
-    PaintSampleLabel(pic, pszTitle, RECT{329, 4, w, 34}, RGB(250, 220, 150), 24);
+    for (int r = 0; r < kWellRows; ++r)
+        for (int c = 0; c < kWellColumns; ++c)
+            pic.Fill(kWellLeft + kWellStepX * c, kWellTop + kWellStepY * r, kWellSize, kWellSize, well);
+    // The slot's right border falls on the board's own frame, which has the same colour.
+    PaintBox(pic, kSlot, well, Argb(255, 200, 170, 100));
+    // A dark groove for the progress bar.
+    pic.Fill(kGroove.left, kGroove.top, kGroove.right - kGroove.left, kGroove.bottom - kGroove.top, Argb(255, 10, 10, 10));
+    PaintSampleLabel(pic, pszTitle, kTitle, RGB(250, 220, 150), 24);
     const struct {
-        int y;
+        RECT rc;
         const char* pszLabel;
-    } kButtons[] = {{268, pszStart}, {320, "关闭"}};
-    // Both buttons are 44 pixels high: the start button at y 268 and the close button at y 320.
+    } kButtons[] = {{kStartButton, pszStart}, {kCloseButton, "关闭"}};
     for (const auto& b : kButtons) {
-        pic.Fill(329, b.y, w - 329 - 2, 44, Argb(255, 70, 50, 40));
-        PaintFrame(pic, 329, b.y, w - 329 - 2, 44, Argb(255, 30, 20, 20));
-        PaintSampleLabel(pic, b.pszLabel, RECT{329, b.y, w - 2, b.y + 44}, RGB(255, 240, 200), 20);
+        PaintBox(pic, b.rc, Argb(255, 70, 50, 40), Argb(255, 30, 20, 20));
+        PaintSampleLabel(pic, b.pszLabel, b.rc, RGB(255, 240, 200), 20);
     }
     return pic;
 }
